Finding out whether the player has a mail program relies on xdg-mime answering within a few seconds, but the time limit covers only its output. If xdg-mime finishes writing and keeps running, the game hangs until it exits. A signal that arrives during the wait is taken as "no mail program", and stopping a slow xdg-mime leaves the programs it started running.

Make the limit hold for the child's whole run, keep signals from changing the answer, and have a timed-out query leave no helper programs behind. Ordinary answers must stay as they are.

desktopMailtoHandler spawns xdg-mime, reads its standard output through a pipe and then collects the exit status. kQueryTimeoutMs is 3000, and the deadline computed from it is consulted only at the top of the read loop. Once read returns 0, the loop ends, and the function goes on to a plain waitpid with no options, which blocks for as long as the child lives. The existing comments say that one deadline covers the whole exchange, but that is true of the output alone.

This matters because canSendMail calls the function synchronously. The contact screen asks MailComposeViewController::canSendMail before it offers the composer, which is probably on the main thread, so a child that lingers freezes the game. A limit that can be exceeded without bound in one phase does not protect the player.

A concrete case is an xdg-mime that prints "mail.desktop" with a newline, closes its standard output and then sleeps for 60 seconds. Under the present lines, read delivers 13 bytes and then 0, ended becomes true, the kill is skipped, and waitpid blocks for about a minute before "mail.desktop" is returned. Under the new lines, the output is read just as fast, but the wait for the exit stops at the same 3000 ms deadline. The child is then killed, the existing log line is written, and the result is an empty string.

The second weakness is the handling of signals. The loop breaks whenever poll returns 0 or less, so a timeout and a failure with EINTR look the same. If a signal handler runs 200 ms after the start while xdg-mime is still working, poll returns -1, ended stays false, and a healthy child is killed and logged as not answering. The new readToEnd retries on EINTR with what is left of the deadline, about 2800 ms here, so the answer still arrives.

waitpid has the same problem in a less obvious form. Its return value is ignored, and status starts at 0. If the call fails with EINTR, status still holds 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function would then accept the output of a child whose real exit code was never seen, and would also leave that child uncollected.

The third weakness is what the kill reaches. xdg-mime is a shell script that runs other programs, and SIGKILL goes to the script's pid alone. If the script hangs because a helper hangs, killing the script orphans the helper, which keeps running after the game has given up. Each further query against a broken desktop could leave another one behind.

I split the work into small helpers in the anonymous namespace: millisecondsLeft, readToEnd, waitForExit and stopQuery. The first three share one time point, so reading and exiting draw on the same budget and cannot add up to twice the limit. The alternative of patching each call in place would put retry conditions and deadline arithmetic into a function that already deals with pipes and spawning, and it would be harder to see that both phases obey the same limit.

waitpid has no variant with a timeout, so waitForExit calls it with WNOHANG and sleeps briefly between attempts. I considered a pidfd that poll could wait on, but that ties the code to recent Linux kernels, and a SIGALRM handler would touch state belonging to the whole process. A child normally exits right after its output ends, so the loop should run once or twice. With kExitCheckMs at 5, the extra delay in the ordinary case is a few milliseconds.

One case needs care so that working setups keep working. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today that leaves status at 0, and the output is accepted. Treating ECHILD as a failure would turn every such answer into "no mail program", so waitForExit handles it explicitly: it sets status to 0 and reports that the child has ended, which leaves the output to decide. The result is the same as before, but it is now deliberate and commented.

To stop the helpers as well, the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose id is its own pid. stopQuery then sends SIGKILL to -pid and collects the child, retrying waitpid on EINTR. This also covers a script that has exited while a helper still holds the pipe open, because the group still exists as long as one of its members does. A helper that moves itself into another group would escape, but nothing in a mail query has a reason to do that.

The new group has one side effect: Ctrl-C in the terminal no longer reaches the query directly. I accept that because the child reads from /dev/null, writes its errors there, and is stopped at the limit anyway as long as the game is alive. The attribute object has to be destroyed next to the file actions, before the spawn result is checked, so that the failure path releases it too.

A real read error also changes meaning. At present, a negative result from read sets ended to true, and the text gathered so far counts if the child exits with 0. In readToEnd, an error other than EINTR makes the query unanswered, so truncated output is not taken for a handler name. Errors of that kind on a blocking pipe are very unlikely, and I prefer the conservative result. Poll errors other than EINTR still lead to the log line, the kill and an empty result, as they do now.

A caller notices little else. A child that writes its answer and exits with 0 within the limit gives the same string, with the same trailing newlines and spaces trimmed, and a non-zero exit still gives an empty string without logging. The visible difference is the lingering child, whose answer used to be accepted late and is now rejected at the limit. The comments on the limit, on the function and on DesktopMailHandler should say this, since the setting "desktop" is what makes a caller wait.

Tests can put a fake xdg-mime script first on PATH, because posix_spawnp looks it up there, and call canSendMail with no handler installed and mailHandler set to "desktop". One script prints a name and exits with 0, which must give true; another prints a name and exits with 4, which must give false. A third closes its output and sleeps, and must give false shortly after 3000 ms. A fourth starts a background sleep that keeps the pipe open and records its pid, which must be gone afterwards. A fifth answers after a short delay while a timer signal with a do-nothing handler fires, and must still give true.

@@ -1,7 +1,8 @@
 /*
  * Connects the composer to the player's own mail program. Whether mail can be sent comes from a
  * setting or, by default, from running xdg-mime in a child process and reading its answer through
- * a pipe within a time limit. Sending turns the draft into a mailto URL and gives that to the
+ * a pipe. One time limit covers the child's whole run; a child that exceeds it is stopped together
+ * with the programs it has started. Sending turns the draft into a mailto URL and gives that to the
  * application's URL opener. An installed handler takes precedence over the desktop one, which
  * stays available as the fallback.
  */
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -26,11 +30,66 @@
 
 namespace {
 
-// The desktop's mail program is asked for only this long.
+// The desktop's mail program is asked for only this long, from the start of the child to its exit.
 constexpr int kQueryTimeoutMs = 3000;
+// How often a child that has finished its output is checked for having exited.
+constexpr int kExitCheckMs = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything that arrives on `fd` to `text`. True when the end of the output was reached
+// in time; false at the deadline or on an error. A signal only starts another round.
+bool readToEnd(int fd, Deadline deadline, std::string& text) {
+    // Each round waits only for what is left, so output arriving in small pieces cannot stretch
+    // the limit.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Collects the child once it has exited; false when it is still running at the deadline. waitpid
+// has no time limit of its own, so it is asked without blocking, again and again.
+bool waitForExit(pid_t pid, Deadline deadline, int& status) {
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected == pid) return true;
+        if (collected < 0 && errno == ECHILD) {
+            // Where SIGCHLD is ignored, the system drops the exit status. The child has ended all
+            // the same, and its output alone decides.
+            status = 0;
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitCheckMs)));
+    }
+}
+
+// Kills the child's whole process group. The child has to be killed before waitpid, which would
+// otherwise block for as long as it keeps running; collecting it leaves no zombie.
+void stopQuery(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The default handler of mailto: links, as xdg-mime reports it (run directly, no shell); empty
-// when there is none or it cannot be asked.
+// when there is none, it cannot be asked or it has not finished within the time limit.
 std::string desktopMailtoHandler() {
     int out[2];
     // Both ends close on exec, so the child does not inherit stray copies. The adddup2 action
@@ -41,47 +100,41 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // xdg-mime is a script that runs further programs. It leads a process group of its own, so
+    // that stopQuery reaches those as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp takes an array of non-const char pointers, so the words live in local strings
     // that outlast the call.
     std::string program = "xdg-mime", verb = "query", kind = "default", scheme = "x-scheme-handler/mailto";
     char* argv[] = {program.data(), verb.data(), kind.data(), scheme.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "xdg-mime", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write end right after spawning. While it held one, read would never
     // report the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
         return "";
     }
+    // One deadline covers the output and the exit together, so a child that closes its output and
+    // keeps running is held to the same limit.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
     std::string answer;
-    // One deadline covers the whole exchange: each round waits only for what is left of it, so
-    // output arriving in small pieces cannot stretch the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
-    bool ended = false;
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[512];
-        // A result of 0 is the end of the output, and a negative one is an error. Both end the
-        // loop, and the exit status then decides whether the answer counts.
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-        else ended = true;
-    }
+    int status = 0;
+    const bool finished = readToEnd(out[0], deadline, answer) && waitForExit(pid, deadline, status);
     ::close(out[0]);
-    // The child has to be killed before waitpid, which would otherwise block for as long as it
-    // keeps running. waitpid is reached on both paths, so no zombie is left.
-    if (!ended) {
+    if (!finished) {
         log("mail: xdg-mime did not answer; taking it that there is no mail program");
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+        stopQuery(pid);
+        return "";
+    }
+    // The exit status decides whether the answer counts.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
     return answer;
 }
@@ -110,8 +163,8 @@
 }
 
 // The player's own mail program, through the desktop's opener. The `mailHandler` setting
-// decides whether there is one: "desktop" (the default) asks the desktop, "always" and
-// "never" answer without asking.
+// decides whether there is one: "desktop" (the default) asks the desktop, which holds the
+// caller up for about kQueryTimeoutMs at most; "always" and "never" answer without asking.
 class DesktopMailHandler final : public MailHandler {
 public:
     bool canSendMail() override {
